Shadows are pooled and lent to one ball after another, but the shadow tests never show a shadow again after Hide. Cover that reuse, including a first ball that was hidden, so a shadow that stays invisible or follows the wrong ball is caught.

Shadows come from a pool, so the same BillardShadow serves many balls over its life. The usual reason for handing one back is probably that its ball was pocketed and hidden. The opening comment stops at "Hide ends the tie" and does not mention what comes next. The picture check at the end of the file covers the image coming back, but only when the same ball is switched on again while the tie still holds. A shadow handed back with its image off and then lent to a different ball is a separate path.

That path matters because two pieces of state can leak from one loan to the next: which ball is followed, and whether the image is switched off. I want one case that puts both in their awkward position. It shows the shadow for the first ball, hides that ball, runs a frame so the image goes off, and then calls Hide. Calling Hide while the first ball is still shown would be simpler, but the image would still be on and a leftover switched-off image could not be noticed.

The second Show should take effect at once for the root: it is active, followed() answers the new ball's transform, and the position is (-0.4, 0, 0.1). I then move both balls before the next frame, the old one to (0.3, 0, 0.3) and the new one to (0.2, 0, -0.3). A shadow still tied to the old ball would end at the first of these points, so expecting the second tells the two apart. With the present checks, a shadow that kept its image off for the next ball would pass; with the new case, the last expectation fails for it.

I check the image only after a frame, because the existing picture check also looks after a frame and I do not want to demand more of Show than is already established. The second ball is created inside the case, since no other case needs it. The opening comment gains the reuse, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a shadow follows its ball, using a bare object as the ball and a headless
  * application. Show ties the shadow to the ball's transform and places it at once; after that the
  * tests move, hide or destroy the ball and run a frame before looking, because following happens
- * frame by frame. Hide ends the tie.
+ * frame by frame. Hide ends the tie, and the shadow can then be shown for another ball, as happens
+ * when it goes back to the pool and is lent again.
  */
 #include <gtest/gtest.h>
 
@@ -99,3 +100,25 @@
     app.Frame();
     EXPECT_TRUE(image->gameObject().activeSelf());
 }
+
+TEST_F(BillardShadowTest, ServesAnotherBallAfterAHiddenOne) {
+    GameObject* next = app.scene().CreateObject("next");
+    next->transform().SetPosition({-0.4f, 0.0f, 0.1f});
+    // The first ball is hidden before the shadow is taken back, so the image is off by then.
+    shadow->Show(&ball->transform());
+    ball->SetActive(false);
+    app.Frame();
+    shadow->Hide();
+
+    shadow->Show(&next->transform());
+    EXPECT_TRUE(shadow->gameObject().activeSelf());
+    EXPECT_EQ(shadow->followed(), &next->transform());
+    ExpectNear(shadow->transform().position(), {-0.4f, 0.0f, 0.1f});
+
+    // Both balls move, so that a shadow still tied to the first would end elsewhere.
+    ball->transform().SetPosition({0.3f, 0.0f, 0.3f});
+    next->transform().SetPosition({0.2f, 0.0f, -0.3f});
+    app.Frame();
+    ExpectNear(shadow->transform().position(), {0.2f, 0.0f, -0.3f});
+    EXPECT_TRUE(image->gameObject().activeSelf());
+}
